The mesh draw pixel test checks a stream only as it is first uploaded. Each format case should also move the quad's records, copy them into the existing device buffer and draw again, so that a refill leaving stale vertices on screen is caught.

Each case ends with two pixel checks: the pixel at WIDTH / 4 has the expected colour and the pixel at WIDTH * 3 / 4 has the clear colour. After that, the bindings are forgotten and the quad is reset. The device buffer is therefore only seen holding its first contents. If a second KvMeshStream::upload failed to reach the device, or wrote records at the wrong stride, these checks would still pass.

I extend the existing loop instead of writing a separate test, because the declarations, the cache and the filled buffer are already in place there, and every case gets the second draw. KvMeshStream::upload copies a stream in its own format as one block, but copies only the head of each record in a fallback format, so both kinds of copy deserve a refill. I change the position and not the colour, because a case coloured by the texture factor would look the same after a colour change. Calling allocateGPU again would create a new buffer and miss the point, so I call upload alone on the existing one.

The shift is 1 in clip space, which is half the width of the view. A vertex at x = -0.5 goes to 0.5, and the winding stays the same. For a case whose expected colour is 0xFFE04020, the present lines see that colour on the left and 0xFF000000 on the right, then stop. With the new lines, a second scene is cleared and drawn, and the two pixels must swap: 0xFF000000 on the left and 0xFFE04020 on the right. A stale buffer would fail both checks.

The second scene needs its own clear, otherwise the first picture would remain on the left. The render and stage states are not set again, since the same cache should still hold them; select and commit run as a normal draw would run them. The new draw has to come before forgetBindings and quad.reset(), so the release order at the end of the case stays as it is.

@@ -29,6 +29,17 @@
             stream->set(i, VERTEX_COLOR, color);
         }
         return stream;
+    }
+
+    // Moves a left quad's records over the right half of the view.
+    static void moveRight(KvMeshStream& quad)
+    {
+        for (int32_t i = 0; i < quad.count(); ++i) {
+            Vector3 position;
+            ASSERT_TRUE(quad.get(i, VERTEX_POSITION, position));
+            position.x += 1.0f;
+            quad.set(i, VERTEX_POSITION, position);
+        }
     }
 };
 
@@ -79,6 +90,18 @@
         const uint32_t expected = c.textureFactor != 0 ? c.textureFactor : c.vertexColor;
         EXPECT_PRED_FORMAT2(test::rgbNear, pixel(WIDTH / 4, HEIGHT / 2), expected);
         EXPECT_PRED_FORMAT2(test::rgbNear, pixel(WIDTH * 3 / 4, HEIGHT / 2), clearColor);
+
+        // Records changed and copied again show from the same buffer.
+        moveRight(*quad);
+        ASSERT_TRUE(KvMeshStream::upload(*quad, 0));
+        ASSERT_EQ(device->beginScene(), GFX_OK);
+        ASSERT_EQ(device->clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, clearColor, 1.0f, 0), GFX_OK);
+        ASSERT_TRUE(quad->vertexBuffer().select(cache));
+        cache.commit();
+        ASSERT_EQ(device->drawPrimitive(GFX_PRIMITIVE_TRIANGLELIST, 0, 2), GFX_OK);
+        ASSERT_EQ(device->endScene(), GFX_OK);
+        EXPECT_PRED_FORMAT2(test::rgbNear, pixel(WIDTH / 4, HEIGHT / 2), clearColor);
+        EXPECT_PRED_FORMAT2(test::rgbNear, pixel(WIDTH * 3 / 4, HEIGHT / 2), expected);
         // The stream goes before the device forgets it.
         cache.forgetBindings();
         quad.reset();
